The browser benchmark times the log export only in the station's own log layout, although the operator can also save a search result as CSV. CSV carries the acknowledgement fields that the log layout has no place for, so a slowdown there goes unnoticed today. Please have the benchmark also time CSV exports of the all-days result and the ten-day result. Set each beside the sqlite3 tool writing CSV for the same rows, and show how the CSV time grows with the row count. Include the CSV ratios in the summary line. The existing figures and their wording should stay.

TimeExport is the function that measures LogExport, and it passes LogExport::Format::Log to LogExport::Write as a constant. Whatever result and path it receives, it measures the log layout. The Format enum has a second value, Csv, which is the operator's other choice in the save dialog, and no timing here reaches it.

The gap matters because the two formats do different work. LogExport documents that an acknowledgement's time and note go only into CSV, as its last two fields. LogDatabase has a SelectAcknowledgements function for a set of rows, so a CSV export probably runs an additional lookup for each batch it reads. I have not confirmed that in the body of Write, but it is exactly the kind of cost that a log-layout timing cannot reveal.

The smallest way to reach it is to let TimeExport take the format. I give the parameter the default LogExport::Format::Log and put it last, so a call that names no format still passes exactly the value that is fixed today. The alternative is a second function for CSV, but it would repeat the file opening, the timer, the failure message and the close, and the two copies could drift apart until their times no longer meant the same thing.

The baseline needs the same choice. TimeSqliteTool has the tool run a plain select with .output, which gives its default list output without quoting. Comparing a CSV export with that would charge the export for quoting while the tool does none. The sqlite3 tool has its own CSV mode, so for Csv the script starts with .mode csv and .headers on. The quoting and the header line are then part of both times.

An example shows the difference in the script. Take the output path b/t.csv and the condition text id<10. The present code sends .output b/t.csv, followed by select * from alarm2 where id<10 order by id desc. With the Csv format, the new code sends .mode csv, then .headers on, then those same two lines. With the Log format the prefix is an empty string, so the script is character for character what it is now.

The comparison is still not exact. The tool selects every column of alarm2 with raw values, while the export writes its own columns and adds the acknowledgement. I therefore print the size of both files next to the times for the large export, so that a reader can judge a ratio against the amount written. Joining the acknowledgements into the tool's query would be closer, but it would tie the benchmark to the layout of another table, and the log baseline does not go that far either.

The order of the measurements needs some care. Writing a large CSV file leaves dirty pages behind, and those could slow whichever export is timed next. I therefore place all the CSV exports after the log-layout linearity line, where both result and tenth are still filled. The log-layout exports then run in the same order and under the same conditions as now. The burst and delete section has to stay last, because it removes rows that the all-days result refers to.

The CSV exports write to export.csv and sqlite3.csv in appDir, so they leave export.log and sqlite3.txt untouched. Both sizes are read right after the all-days exports, before the ten-day exports overwrite the same two files. Each time goes through BestOfTwo, as the log-layout times do, so that neither format is favoured by a warm cache.

Each ratio answers its own question. Suppose the all-days CSV export takes 3000 ms, the tool takes 2000 ms, the log layout takes 2500 ms and the ten-day CSV export takes 300 ms. I choose these figures only for illustration. The new lines then print x1.50 against the tool, x1.20 against the log layout and x10.0 for linearity. Today the same run prints nothing about CSV, so a lookup that grew with the size of the log would stay hidden.

In the summary line I append the CSV ratios after the last existing figure, so everything up to the delete target reads as before. I give them no target. The targets of 2 and 11 belong to the log layout, and nothing says that they hold for a format that writes more per row. The offset batching figure in the same line has no target either, so a figure without one is nothing new there. A target can be set once there are measurements to base it on.

Failures keep their present handling. When Write returns anything but Outcome::Completed, TimeExport prints the error text and still returns the elapsed time, and that now holds for CSV as well. A failed CSV export would therefore show a suspiciously short time below the message, just as a failed log export does. The time of an empty result is only the fixed cost, and since the ratios are floating-point divisions, they cannot stop the run.

This is a benchmark, so the check is a run rather than a unit test. It should confirm that export.csv begins with the byte-order mark, that sqlite3.csv begins with a line of column names, and that export.log still has the log layout. It should also confirm that the row counts on the CSV lines equal those on the log-layout lines, since both read the same LogResult objects. RunBrowserBench keeps its signature, so the benchmark's main function calls it as before, and the comment at the top of the source has to mention both formats.

@@ -1,6 +1,7 @@
 /*
  * Times the log browser's paths against a seeded alarm log: LogResult searches and page reads,
- * LogExport beside the sqlite3 command-line tool and a batched limit/offset export, and a
+ * LogExport in its log and CSV formats beside the sqlite3 command-line tool, the log format also
+ * beside a batched limit/offset export, and a
  * LogResult delete while a LogManager writer thread takes a burst of alarms. RunBrowserBench
  * points the app directory at appDir so that GetLogDatabasePath finds the copied file, and opens
  * one LogManager and one LogDatabase for the whole run. Each search fills a LogResult that the
@@ -97,7 +98,10 @@
     return slowest;
 }
 
-double TimeExport(LogDatabase& database, const LogResult& result, const QString& path)
+// One whole export in the given format. CSV also carries the acknowledgements, so whatever Write does to
+// find them is part of its time.
+double TimeExport(LogDatabase& database, const LogResult& result, const QString& path,
+                  LogExport::Format format = LogExport::Format::Log)
 {
     QFile file(path);
     // The open happens before the timer starts, so only Write and the close are measured; Truncate
@@ -107,14 +111,16 @@
     timer.start();
     QString error;
     // Anything but Outcome::Completed is printed with its error text; the time is still returned.
-    if (LogExport::Write(database, result, LogExport::Format::Log, file, {}, error) != LogExport::Outcome::Completed)
+    if (LogExport::Write(database, result, format, file, {}, error) != LogExport::Outcome::Completed)
         std::printf("  export failed: %s\n", qPrintable(error));
     file.close();
     return Ms(timer);
 }
 
-// The same rows of the same query, written by the sqlite3 tool: values pasted in, nothing formatted.
-double TimeSqliteTool(const QString& databasePath, const LogFilter& filter, const QString& outPath)
+// The same rows of the same query, written by the sqlite3 tool: values pasted in, nothing formatted beyond
+// the tool's own CSV quoting when format is Csv.
+double TimeSqliteTool(const QString& databasePath, const LogFilter& filter, const QString& outPath,
+                      LogExport::Format format = LogExport::Format::Log)
 {
     LogClause clause = filter.Clause();
     QString text = clause.text;
@@ -122,10 +128,14 @@
         text.replace(text.indexOf(QLatin1Char('?')), 1,
                      value.type() == QVariant::String ? QStringLiteral("'%1'").arg(value.toString())
                                                       : value.toString());
+    // For CSV the tool quotes its fields and writes a header line, as the export does. The station's
+    // log layout has no counterpart in the tool, which then keeps its plain list output.
+    const QString mode =
+        format == LogExport::Format::Csv ? QStringLiteral(".mode csv\n.headers on\n") : QString();
     // .output sends the rows to outPath, so the tool's time includes writing them; the order by id
     // desc matches the offset batches below.
     const QString script =
-        QStringLiteral(".output %1\nselect * from alarm2 where %2 order by id desc;\n").arg(outPath, text);
+        mode + QStringLiteral(".output %1\nselect * from alarm2 where %2 order by id desc;\n").arg(outPath, text);
     return RunSqliteTool(databasePath, script);
 }
 
@@ -265,6 +275,31 @@
                 tenth.Count(), tenthMs, tenthTool, offsetMs, offsetRows);
     std::printf("  linearity: %lld rows take x%.1f the time of %lld rows (x%.1f the rows)\n", millionRows,
                 millionMs / tenthMs, tenth.Count(), double(millionRows) / double(std::max<qint64>(1, tenth.Count())));
+
+    // The same two results as CSV. These runs come after all the log-format ones, so that the files
+    // they write do not weigh on those figures, and before the delete, which removes their rows.
+    const QString csvOut = appDir + QStringLiteral("/export.csv");
+    const QString csvToolOut = appDir + QStringLiteral("/sqlite3.csv");
+    const double csvMillionMs =
+        BestOfTwo([&] { return TimeExport(database, result, csvOut, LogExport::Format::Csv); });
+    const double csvMillionTool =
+        BestOfTwo([&] { return TimeSqliteTool(path, all, csvToolOut, LogExport::Format::Csv); });
+    // The tool writes the raw columns of alarm2 and no acknowledgements, so both sizes are printed to
+    // weigh the ratio by. They are read here, before the ten-day exports overwrite the files.
+    std::printf("  CSV export of %lld rows: %.0f ms (%.1f MB); sqlite3 tool %.0f ms (%.1f MB, x%.2f)\n", millionRows,
+                csvMillionMs, double(QFile(csvOut).size()) / 1e6, csvMillionTool,
+                double(QFile(csvToolOut).size()) / 1e6, csvMillionMs / csvMillionTool);
+    // What the format itself costs: the same rows in the station's log layout are the base.
+    std::printf("    x%.2f the time of the log format\n", csvMillionMs / millionMs);
+
+    const double csvTenthMs =
+        BestOfTwo([&] { return TimeExport(database, tenth, csvOut, LogExport::Format::Csv); });
+    const double csvTenthTool =
+        BestOfTwo([&] { return TimeSqliteTool(path, tenDays, csvToolOut, LogExport::Format::Csv); });
+    std::printf("  CSV export of %lld rows: %.0f ms; sqlite3 tool %.0f ms (x%.2f)\n", tenth.Count(), csvTenthMs,
+                csvTenthTool, csvTenthMs / csvTenthTool);
+    std::printf("  CSV linearity: %lld rows take x%.1f the time of %lld rows (log format x%.1f)\n", millionRows,
+                csvMillionMs / csvTenthMs, tenth.Count(), millionMs / tenthMs);
 
     // Delete half the log while the writer takes a burst of starts and recoveries.
     LogResult half;
@@ -310,8 +345,10 @@
                 burstOpen);
     std::printf("summary: slowest page %.2f ms (target <= 100); million-row export x%.2f sqlite3 (target <= 2), "
                 "x%.1f the 100k export (target <= 11); offset batching x%.1f slower at 100k; longest delete "
-                "statement %.1f ms (target <= 250)\n",
-                slowestPage, millionMs / millionTool, millionMs / tenthMs, offsetMs / tenthMs, slowestBatch);
+                "statement %.1f ms (target <= 250); million-row CSV export x%.2f sqlite3, "
+                "x%.1f the 100k CSV export\n",
+                slowestPage, millionMs / millionTool, millionMs / tenthMs, offsetMs / tenthMs, slowestBatch,
+                csvMillionMs / csvMillionTool, csvMillionMs / csvTenthMs);
     // The manager is closed before the override is cleared, so it finishes on the same file.
     manager.Close();
     SetAppDirOverride(QString());
